The arc tests only run arc_to_beziers with axes that are perpendicular unit vectors. The function promises more: it traces the centre plus radius_u cos(a) times one axis plus radius_v sin(a) times the other, whatever the length of the axes and the angle between them. An implementation that normalised the axes or assumed a right angle would still pass.

Please cover skewed axes of other lengths: the number of pieces, the weights and control points of a quarter turn, the traced points including forward and backward sweeps, and flattening within tolerance. The existing perpendicular cases must stay.

The contract of arc_to_beziers is a formula: the pieces trace exactly the centre plus radius_u cos(a) axis_u plus radius_v sin(a) axis_v. Its declaration adds that a circle has equal radii and perpendicular unit axes, which makes the circle a special case and not a precondition. Axes of any length, at any angle that is not degenerate, therefore describe a legitimate ellipse. The tests should hold the function to that.

At present they do not. PiecesTraceTheEllipseInOrder fixes u to (0, 0, 1) and v to (0.6, 0.8, 0) for all four of its cases and varies only the radii and the angles. The piece-count test and the quarter-circle test pass (1, 0, 0) and (0, 1, 0). Two faults could hide behind this: normalising the axes before use, or building the inner control points from a perpendicular direction instead of from the second axis. On perpendicular unit axes both give the right answer.

The trace test cannot simply receive new rows, because its ellipse check depends on the restriction. It takes d.dot(u) / c.ru and d.dot(v) / c.rv as plane coordinates, and that holds only for perpendicular unit vectors. Suppose the axes are (0, 1, 2) and (1, 1, 0.5) with both radii 1. At angle 0 the offset from the centre is (0, 1, 2), so the two dot products are 5 and 2. The sum of squares is then 29 where the test expects 1, so a correct point would be reported as wrong.

So the check itself has to become general first. An offset d in the plane of the ellipse is x times one half-diameter plus y times the other, where a half-diameter is an axis times its radius. Taking dot products with both half-diameters gives two linear equations in x and y, and solving them recovers the cosine and sine. For the same point the products of the half-diameters are uu = 5, uv = 2 and vv = 2.25, and the determinant is 7.25. That gives x = 7.25 / 7.25 = 1 and y = 0, so the sum of squares is 1 as it should be.

For the perpendicular cases uv is 0 and the solution reduces to the projection that the test uses today. The four existing rows therefore keep the same check with the same 1e-12 tolerance. I put the calculation in a helper, expect_on_ellipse, because the flattening case needs it as well.

Dot products with the two half-diameters have one blind spot: they ignore any part of the offset that sticks out of the plane. The present check at parameters 0.1, 0.37 and 0.81 shares this weakness, since a point lifted off the plane would still give 1. The helper therefore also requires that the offset has no component along the normalised cross product of the half-diameters. This follows from the formula, because the centre and both axis terms stay in one plane.

I considered a separate test for skewed axes that leaves the existing one alone. It would repeat the loop over pieces, the signed step and the comparisons at parameters 0, 0.5 and 1. Giving each row its own u and v is smaller and puts skewed and perpendicular input through the same checks. The comparison at 0.5 stays valid for skewed axes, because an affine map of a symmetric circular piece keeps its parametrisation, so half the parameter is still half the angle.

The new rows should differ in more than the axes. One runs forward from 0.5 to 6. One runs backward from 2.5 to -1 with radii 3 and 0.5, and one swaps the two axes and ends at pi. The sweep of -3.5 is a little over two quarter turns, so it takes three pieces and exercises the signed step together with unequal half-diameters. All the end angles differ from those of the existing rows, so SCOPED_TRACE(c.end) still identifies the failing row.

For a single quarter turn I want numbers that can be checked by hand. With radii 10 and 5 and the axes (0.6, 0.4, 0) and (-1.6, 0.6, 0), the half-diameters are (6, 4, 0) and (-8, 3, 0). They belong to an ellipse with semi-axis 10 along x and 5 along y, because 0.6 and 0.8 act as a cosine and a sine. About the centre (1, 2, 3) the arc starts at (7, 6, 3) and ends at (-7, 5, 3). If the axes were normalised, the x of the start would be about 9.3 instead of 7.

The inner control points follow from raising the rational quadratic to a cubic. The quadratic's middle weight is cos(pi/4), so each inner point lies a fraction 2 - sqrt(2), about 0.586, of the way from its end point to the tangent intersection at (-1, 9, 3). The first inner point is therefore about (2.31, 7.76, 3). The weights depend only on the sweep, so they must match those of the unit quarter circle. Pinning both down separates a wrong weight from a wrong point.

Flattening needs its own argument, because the sagitta formula of the circle test does not apply to an ellipse. The documented measure is the midpoint deviation of an interval: some point of the curve lies within the tolerance of the chord's midpoint. Scaling x by 1/10 and y by 1/5 turns the ellipse into the unit circle and stretches a distance by at most 1/5. The chord's midpoint can then lie at most tol / 5 inside the circle, and I keep the 1 percent margin that the circle test already uses.

That bound has real force. Without any subdivision the midpoint of the whole chord would lie about 0.29 inside the unit circle, while the coarsest tolerance of 0.5 allows only about 0.1. The curve's midpoint is also about 1.5 away from the chord's midpoint, so more than two points are certain at every tolerance in the list. The flattened points themselves have to lie on the ellipse, and the two ends have to be the known end points.

The number of pieces should depend only on the sweep. The count test already has a table with the awkward sweeps, including an excess of 1e-9 and a sweep that is not a number. Running the same table a second time with longer, skewed axes and unequal radii is enough, and it needs no new expected values.

The new checks call only arc_to_beziers, point, flatten, the vector operations that math.hpp provides and functions from headers the file already includes, so no further include is needed. The expected values come from the documented formula, and I expect the present implementation to meet them. Parallel axes stay out of the helper's scope, because the determinant is zero there and the two coordinates are no longer defined; its comment says so. The introductory comment of the tests should mention the skewed axes too.

@@ -1,7 +1,8 @@
 /*
  * Checks rational cubic pieces against results computed another way: points against Bernstein
  * sums, flattened chords against the sagitta of a circle, subsegments against the parent piece,
- * and arcs against cosine and sine. Random pieces come from fixed seeds, so a failure repeats. The
+ * and arcs against cosine and sine, on perpendicular unit axes as well as on skewed ones of other
+ * lengths. Random pieces come from fixed seeds, so a failure repeats. The
  * flattening tests cover both reasons for subdivision to end: the tolerance is met, or halving is
  * cut off.
  */
@@ -50,6 +51,25 @@
   }
   return sum / weight;
 }
+
+// Checks that p lies on the ellipse centre + half_u cos(a) + half_v sin(a). The half-diameters may
+// have any length and meet at any angle, but must not be parallel.
+void expect_on_ellipse(const Vec3& p, const Vec3& centre, const Vec3& half_u, const Vec3& half_v, double tol) {
+  const Vec3 d = p - centre;
+  // Solves d = x half_u + y half_v from its dot products with both; x and y are then cos(a) and
+  // sin(a). For perpendicular half-diameters uv is 0 and each is a plain projection.
+  const double uu = half_u.dot(half_u), uv = half_u.dot(half_v), vv = half_v.dot(half_v);
+  const double det = uu * vv - uv * uv;
+  const double x = (d.dot(half_u) * vv - d.dot(half_v) * uv) / det;
+  const double y = (d.dot(half_v) * uu - d.dot(half_u) * uv) / det;
+  EXPECT_NEAR(x * x + y * y, 1.0, tol);
+  // Those dot products do not see an offset out of the plane, so it is checked on its own.
+  EXPECT_NEAR(d.dot(half_u.cross(half_v).normalized_or({0, 0, 1})), 0.0, tol);
+}
+
+// A quarter turn about (1, 2, 3) with half-diameters (6, 4, 0) and (-8, 3, 0). They are skewed, yet
+// belong to a plain ellipse: semi-axis 10 along x and 5 along y, since 0.6^2 + 0.8^2 = 1.
+auto skewed_quarter() { return arc_to_beziers({1, 2, 3}, {0.6, 0.4, 0}, {-1.6, 0.6, 0}, 10, 5, 0, pi / 2); }
 
 TEST(RationalBezierPoint, MatchesBernsteinFormIncludingExtrapolation) {
   orvalinth::test::Random rng(7);
@@ -109,6 +129,27 @@
   }
 }
 
+TEST(RationalBezierFlatten, SkewedArcFollowsEllipseWithinTolerance) {
+  const auto pieces = skewed_quarter();
+  ASSERT_EQ(pieces.size(), 1u);
+  const Vec3 centre{1, 2, 3};
+  for (double tol : {0.5, 0.01, 1e-4}) {
+    SCOPED_TRACE(tol);
+    const auto flat = pieces[0].flatten(tol);
+    // The middle of the arc is about 1.5 from the middle of its chord, so even 0.5 forces a split.
+    ASSERT_GT(flat.size(), 2u);
+    expect_near(flat.front(), Vec3{7, 6, 3}, 1e-12);
+    expect_near(flat.back(), Vec3{-7, 5, 3}, 1e-12);
+    for (std::size_t i = 1; i < flat.size(); ++i) {
+      expect_on_ellipse(flat[i], centre, {6, 4, 0}, {-8, 3, 0}, 1e-9);
+      // Dividing x by 10 and y by 5 gives the unit circle and stretches a distance by at most 1/5,
+      // so a chord midpoint within tol of the curve lies at most tol / 5 inside that circle.
+      const Vec3 mid = (flat[i - 1] + flat[i]) * 0.5 - centre;
+      EXPECT_LE(1 - std::hypot(mid.x / 10, mid.y / 5), tol / 5 * 1.01);
+    }
+  }
+}
+
 TEST(RationalBezierFlatten, DepthLimitBoundsOutputAtZeroTolerance) {
   // A piece whose midpoint deviation never reaches 1e-12 is cut off by the depth limit.
   const RationalBezier curved{{Vec3{0, 0, 0}, {1e6, 3e6, 0}, {2e6, -3e6, 1e6}, {3e6, 0, 0}}, {1, 2, 0.5, 1}};
@@ -177,6 +218,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
     EXPECT_EQ(arc_to_beziers({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1, c.start, c.end).size(), c.pieces);
+    // The sweep alone decides: longer, skewed axes and unequal radii give the same count.
+    EXPECT_EQ(arc_to_beziers({3, 1, 0}, {2, 0, 0}, {1, 1, 0}, 4, 0.5, c.start, c.end).size(), c.pieces);
   }
 }
 
@@ -191,6 +234,18 @@
   EXPECT_NEAR(quarter[0].weights[2], w, 1e-15);
   EXPECT_DOUBLE_EQ(quarter[0].weights[3], 1.0);
 
+  // The weights come from the sweep, so skewed axes leave them as they are. Each inner point lies
+  // sqrt(2) / (1 + sqrt(2)) = 2 - sqrt(2) of the way from its end point to (-1, 9, 3), where the
+  // tangents at both ends meet.
+  auto skewed = skewed_quarter();
+  ASSERT_EQ(skewed.size(), 1u);
+  const double k = 2 - std::sqrt(2.0);
+  const Vec3 expected[4] = {{7, 6, 3}, {7 - 8 * k, 6 + 3 * k, 3}, {-7 + 6 * k, 5 + 4 * k, 3}, {-7, 5, 3}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(skewed[0].weights[i], quarter[0].weights[i], 1e-15);
+    expect_near(skewed[0].points[i], expected[i], 1e-12);
+  }
+
   // With no sweep the cosine is 1, so the inner weights become (1 + 2) / 3 = 1 and all the points
   // coincide.
   auto dot = arc_to_beziers({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, 2, 1, 0.7, 0.7);
@@ -203,18 +258,28 @@
 }
 
 TEST(ArcToBeziers, PiecesTraceTheEllipseInOrder) {
-  // u and v are perpendicular unit vectors, so the dot products below recover the plane
-  // coordinates.
+  // u and v are perpendicular unit vectors; wide and slant are neither perpendicular nor of unit
+  // length, and must be used as they are.
   const Vec3 centre{1, -2, 0.5}, u{0, 0, 1}, v{0.6, 0.8, 0};
+  const Vec3 wide{0, 1, 2}, slant{1, 1, 0.5};
   const struct {
+    Vec3 u, v;
     double ru, rv, start, end;
-  } cases[] = {{1, 1, 0, 2 * pi}, {3, 1, 0.3, 2.5}, {2, 5, 1, -3}, {1, 0.5, -pi, pi / 3}};
+  } cases[] = {
+      {u, v, 1, 1, 0, 2 * pi},
+      {u, v, 3, 1, 0.3, 2.5},
+      {u, v, 2, 5, 1, -3},
+      {u, v, 1, 0.5, -pi, pi / 3},
+      {wide, slant, 1, 1, 0.5, 6},
+      {wide, slant, 3, 0.5, 2.5, -1},
+      {slant, wide, 2, 1, -0.4, pi},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
-    auto pieces = arc_to_beziers(centre, u, v, c.ru, c.rv, c.start, c.end);
+    auto pieces = arc_to_beziers(centre, c.u, c.v, c.ru, c.rv, c.start, c.end);
     // The step keeps its sign: from 1 to -3 there are three pieces of -4/3 each.
     const double step = (c.end - c.start) / static_cast<double>(pieces.size());
-    auto ellipse = [&](double a) { return centre + u * (c.ru * std::cos(a)) + v * (c.rv * std::sin(a)); };
+    auto ellipse = [&](double a) { return centre + c.u * (c.ru * std::cos(a)) + c.v * (c.rv * std::sin(a)); };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const double a0 = c.start + static_cast<double>(i) * step;
       expect_near(pieces[i].point(0), ellipse(a0), 1e-12);
@@ -223,11 +288,9 @@
       // instead.
       expect_near(pieces[i].point(0.5), ellipse(a0 + step / 2), 1e-12);
       expect_near(pieces[i].point(1), ellipse(a0 + step), 1e-12);
-      // Every point lies on the ellipse: in the (u, v) frame (x/ru)^2 + (y/rv)^2 = 1.
+      // Every point lies on the ellipse, whatever angle it belongs to.
       for (double t : {0.1, 0.37, 0.81}) {
-        Vec3 d = pieces[i].point(t) - centre;
-        double x = d.dot(u) / c.ru, y = d.dot(v) / c.rv;
-        EXPECT_NEAR(x * x + y * y, 1.0, 1e-12);
+        expect_on_ellipse(pieces[i].point(t), centre, c.u * c.ru, c.v * c.rv, 1e-12);
       }
     }
     expect_near(pieces.back().point(1), ellipse(c.end), 1e-12);
